KeysOfTheProfile says that a renamed key fails there, but its table only runs the setters. A getter that looks under a different key from its setter can slip through, and players would then lose sight of settings they already have stored. Please have the tests also pin the key that each getter in that table reads, independently of the setters, and make the comment accurate.

The table in KeysOfTheProfile pairs a call such as profile.SetOnSound(false) with the raw key "ONOFF_SOUND" and the value 0. That describes what the setter writes and says nothing about where OnSound() looks. The comment above the table claims more: it says a renamed key fails here, which holds for a setter but not for a getter that alone drifts to another name. After the table, GetTutorial is read for TutDesTopic and TutPlay, but the switches, levels and counters get no such read there. Other tests probably touch some of these getters, but that is no substitute for naming the key of each one.

The opposite direction is the natural complement: plant the raw value in the store, call the getter and compare. I prefer this to adding a read after each write in the existing table. A read after a write involves the setter, and the rows would become long, whereas planting the value simulates a store left by an earlier run. UseProfile reads the store on every access and caches nothing, so a planted value is seen at once. I keep the same keys and values as the setter table, so the two can be compared row by row.

Two details decide whether the new check can really fail. First, a planted value must differ from the getter's default, otherwise a getter that misses the key would return the right answer by accident. That is why the three switches are planted as 0 and the tutorial flags as 1. Second, values must not leak between rows. ONOFF_SOUND and ONOFF_MUSIC are both planted as 0, and CURRENT_LEVEL and CURRENT_LEVEL_PLAY both as 3, so a getter that reads its neighbour's key would pass if the earlier row were still stored. Calling DeleteAll before each SetInt leaves one key in the store per round.

Suppose CurrentLevelPlay() reads "CURRENT_LEVEL" while its setter still writes "CURRENT_LEVEL_PLAY". The present row for a setter like this passes, because the raw key holds 3 as expected. In the new test only "CURRENT_LEVEL_PLAY" holds 3, so the getter returns its default, probably 1, and the comparison with 3 fails with the key in the message. Likewise, if OnMusic() reads "ONOFF_SOUND", that key is absent in its round, the getter returns true, and 1 against 0 fails.

The read function returns int, so a bool getter converts to 0 or 1 and one table serves both kinds of setting. The comment on the setter table has to change too: it should claim the setter side and point to the test for the getters. The existing checks stay as they are, including the one that a stored 2 under "TutPlay" does not count as true.

@@ -76,8 +76,9 @@
         std::string key;
         int value;
     };
-    // The keys are written out as literals, so a renamed key, which would lose touch with values
-    // already stored, fails here. Tutorial flags use the enum name as their key.
+    // The keys are written out as literals, so a setter with a renamed key, which would lose touch
+    // with values already stored, fails here. StoredValuesReachTheGetters does the same for the
+    // getters. Tutorial flags use the enum name as their key.
     const Case cases[] = {
         {[&] { profile.SetOnSound(false); }, "ONOFF_SOUND", 0},
         {[&] { profile.SetOnMusic(false); }, "ONOFF_MUSIC", 0},
@@ -102,6 +103,38 @@
     EXPECT_TRUE(profile.GetTutorial(Tutorial::TutDesTopic));
     Store().SetInt("TutPlay", 2);  // only 1 is true
     EXPECT_FALSE(profile.GetTutorial(Tutorial::TutPlay));
+}
+
+TEST_F(UseProfileTest, StoredValuesReachTheGetters) {
+    struct Case {
+        std::string key;
+        int value;
+        std::function<int()> read;
+    };
+    // No planted value equals the default of its getter, so a getter that looks under another key
+    // returns the default and fails.
+    const Case cases[] = {
+        {"ONOFF_SOUND", 0, [&] { return profile.OnSound(); }},
+        {"ONOFF_MUSIC", 0, [&] { return profile.OnMusic(); }},
+        {"ONOFF_VIBRATION", 0, [&] { return profile.OnVibration(); }},
+        {"TutDesTopic", 1, [&] { return profile.GetTutorial(Tutorial::TutDesTopic); }},
+        {"TutUseWear", 1, [&] { return profile.GetTutorial(Tutorial::TutUseWear); }},
+        {"is_tracked_premission", 1, [&] { return profile.IsTrackedPremission(); }},
+        {"NUMBER_OF_ADS_IN_DAY", 12, [&] { return profile.NumberOfAdsInDay(); }},
+        {"CURRENT_LEVEL", 3, [&] { return profile.CurrentLevel(); }},
+        {"CURRENT_LEVEL_PLAY", 3, [&] { return profile.CurrentLevelPlay(); }},
+        {"retent_type", 2, [&] { return profile.RetentionD(); }},
+        {"days_played", 4, [&] { return profile.DaysPlayed(); }},
+        {"CAN_SHOW_RATE", 0, [&] { return profile.CanShowRate(); }},
+        {"FIRST_TIME_INSTALL", 0, [&] { return profile.IsFirstTimeInstall(); }},
+    };
+    for (const Case& c : cases) {
+        // Only the key of this round is stored, so a getter cannot pass on the value of another
+        // row, such as the 0 that the three switches share.
+        Store().DeleteAll();
+        Store().SetInt(c.key, c.value);
+        EXPECT_EQ(c.read(), c.value) << c.key;
+    }
 }
 
 TEST_F(UseProfileTest, SwitchesReachTheAudioAndHapticsHooks) {
